A `BlurredRoundedRect` whose sigma is exactly 0 does not give usable values. `set` accepts it, but `values` then divides by it, so edges come out jagged. A pixel whose centre lies exactly on an edge can even become NaN. We want a zero sigma to give the antialiased coverage of the unblurred shape: each pixel holds the share of its area that the rounded rectangle covers, with smooth corners at ordinary radii. For that sigma, `slabs()` may be cut differently, and `flat_rows()` should count just rows wholly inside the core. Results for other sigmas must not change.

The class is half prepared for a zero sigma. In `set`, the arc step count divides by half of sigma, and the comment there says that a zero radius with zero sigma gives NaN, which is replaced before the cast to int. So somebody expects `set` to be called with 0. The two functions that produce pixels have no such provision: both `row_values` and `values` compute `1.0f / sigma_`, which is infinite for a zero sigma.

An infinite `inv` turns every factor into a step. `slab_factors` probably multiplies the distance between a pixel centre and a slab edge by `inv` and passes the product to the normal distribution function. A centre on one side of the edge then gives 0, and a centre on the other side gives 1. No pixel gets a value for partial cover, so the outline is jagged. If the centre lies exactly on the edge, the product is 0 times infinity, which is NaN, and it probably reaches the output.

The flat ranges have a related flaw. They ask whether a pixel's centre lies in the core, which is right for a blur because the three-sigma margin hides the difference. With a zero sigma that margin vanishes, so a pixel only half inside the core is treated as flat and takes the value of the middle column or row.

Take a square-cornered rectangle from x 10.25 to 20 with sigma 0. The lower limit for `cols` is 10.25 + 0 - 0.5 = 9.75, so column 10 is the first flat column and probably receives full coverage. The rectangle covers only 0.75 of that pixel's width. With the new limits, column 11 is the first flat one, and a row wholly inside the rectangle gives column 10 the value 0.75.

Now take x from 10.5 to 40.5, y from 0 to 30 and all radii 8. The core columns start well to the right of 10.5, because the slabs at the very top are inset by several pixels. Column 10 is therefore computed on its own, and its centre is 10.5, exactly the left edge of the middle slab. At row 15 that probably yields NaN today. Under the new code the slab shares the full height of the row and half the width of the pixel, so the value is 0.5.

The slab model itself suits this job. With a blur, a pixel is a sum of vertical weights times horizontal factors. Without one, the vertical weight becomes the height that the slab shares with the pixel row, and the horizontal factor becomes the width that it shares with the pixel. The product is the exact area of that slab inside the pixel. I therefore keep the slabs and only replace the way in which they are summed.

Two cheaper approaches do not hold up. Substituting a tiny positive sigma would remove the infinity, but sampling at pixel centres would still give almost hard steps. Averaging the blur over the whole pixel for small sigmas would be more uniform, but it would change values that callers get today. I limit the new path to `sigma_ == 0`, where the present result has no sensible meaning to preserve.

The slabs need a different fineness for this case. For a positive radius and zero sigma, the present division gives infinity, which the clamp turns into 128 steps. At radius 1000 an arc step is then about 12 pixels long, and without a blur the averaged slab edges would show as a staircase. I measure the step in pixels instead, at about a quarter of a pixel. Radius 8 gives 51 steps, which is fewer than now. The cap becomes 4096, which is reached at a radius of about 652, and beyond that the steps grow slowly with the radius. The blurred branch keeps its formula, its NaN check and its limit of 128.

That many slabs would be a problem for `column_factors_`, which holds the extent width times the slab count. `sharp_row` does not need the table. It finds the first slab that ends below the top of the row by binary search, which is valid because the slabs are built from sorted breaks, and it stops at the first slab that starts at or below the bottom. For each slab it visits only the columns between its left and right edges. In this case `values` leaves both factor tables empty.

`row_values` is public, so the choice between the two paths belongs inside it rather than only in `values`. A direct call for one row then gets the same coverage. The `flat` argument is only a shortcut for the blurred sum, and `sharp_row` can ignore it because it computes each column anyway. The `skip` range still has to be honoured, so those columns are set to 0 at the end.

The conversion from double to index needs care. The left and right edges are clamped to the extent while they are still doubles, so a huge coordinate cannot overflow the cast. The check `!(left < right)` drops slabs that lie outside the extent, and it also drops an edge that is NaN. Many slabs can add up in a row near the top of a large corner, so float rounding may bring a sum slightly above 1. The final `std::min` limits it.

For the flat rows I keep the copied middle row, because rows wholly inside the core share the same coverage. Only the offsets change: a row qualifies when its top is at or below the core's top and its bottom is at or above the core's bottom. I keep the order of the additions and subtractions and use the same 0.5 for a nonzero sigma, so those ranges are computed exactly as before. `flat_rows()` can report fewer rows for a zero sigma, which matches its meaning.

A test should pin down both examples, 0.75 in the first and 0.5 in the second, and check that every value is finite. The sum over an extent that holds the whole shape is also useful, because averaging the inset over a slab preserves its area. For the 30 by 30 rectangle with radius 8, the sum should be close to 900 - 64 * (4 - pi), or about 845.06. A case with `full_spans` should confirm that those columns stay 0, in both flat rows and others. One comparison between `row_values` and the matching row of `values` covers the direct call.

On the caller's side, shadow_coverage.cpp calls `values` both with its full spans and with an empty list, and both calls keep working as they are. Whether it already sends an unblurred shadow elsewhere still has to be checked. If it does, this change makes that detour optional, and if it does not, unblurred shadows get proper edges.

@@ -2,9 +2,11 @@
  * Computes the blurred coverage of a rounded rectangle without running a blur over pixels. The
  * shape is cut into horizontal slabs, each treated as a plain rectangle with averaged side edges,
  * so a pixel is the sum over slabs of a vertical weight times a horizontal factor, both
- * differences of the normal distribution. set builds the slabs and must run before values, which
- * fills the column factors that row_values then reads. These tables are members, so one object
- * cannot serve two threads at once.
+ * differences of the normal distribution. With a sigma of 0 there is no blur: the weight is then
+ * the height a slab shares with the pixel row and the factor the width it shares with the pixel,
+ * which gives plain area coverage. set builds the slabs and must run before values, which for a
+ * blur fills the column factors that row_values then reads. These tables are members, so one
+ * object cannot serve two threads at once.
  */
 #include "tovu_gfx/raster/blurred_rounded_rect.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Range = BlurredRoundedRect::Range;
+using Slab = BlurredRoundedRect::Slab;
+
+constexpr double quarter = std::numbers::pi / 2;
 
 // Integers i with lo <= i <= hi, made relative to [base, base + size) and cut to it; an
 // empty result sits at the end.
@@ -27,6 +32,54 @@
   double end = std::min(std::floor(hi) + 1 - base, static_cast<double>(size));
   if (!(first < end)) return {size, size};
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Number of equal-angle steps that a corner arc of radius r is cut into.
+int arc_steps(double r, double sigma) {
+  if (sigma == 0) {
+    // No blur hides the slab edges here, so the steps are measured in pixels, about a quarter of
+    // one each: radius 8 gives 12.57 / 0.25, rounded up to 51. The upper limit is reached at a
+    // radius of about 652 and keeps the slab count bounded for huge radii.
+    return static_cast<int>(std::clamp(std::ceil(r * quarter / 0.25), 4.0, 4096.0));
+  }
+  // Arc steps are about half a sigma long: radius 8 with sigma 4 gives 12.57 / 2, rounded up to
+  // 7. NaN must be replaced before the cast to int.
+  double steps = std::ceil(r * quarter / (sigma / 2));
+  return static_cast<int>(std::clamp(std::isnan(steps) ? 4.0 : steps, 4.0, 128.0));
+}
+
+// Length that [a0, a1] and [b0, b1] have in common; 0 when they are apart.
+double overlap(double a0, double a1, double b0, double b1) {
+  return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0);
+}
+
+// Area coverage of the pixels in device row y by the unblurred slabs. Columns in skip are left 0.
+void sharp_row(std::span<const Slab> slabs, std::int32_t y, const PixelRect& extent, Range skip,
+               std::span<float> out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  const double top = y, bottom = top + 1;
+  const std::size_t width = static_cast<std::size_t>(extent.width());
+  const double limit = static_cast<double>(width);
+  // Slabs are sorted from top to bottom and do not overlap, so those touching the row are
+  // neighbours.
+  auto it = std::upper_bound(slabs.begin(), slabs.end(), top,
+                             [](double v, const Slab& s) { return v < s.yb; });
+  for (; it != slabs.end() && it->ya < bottom; ++it) {
+    const double h = overlap(it->ya, it->yb, top, bottom);
+    // Cut to the extent while still doubles, so that the casts below are in range. The test also
+    // drops an edge that is NaN.
+    const double left = std::clamp(it->left - extent.x0, 0.0, limit);
+    const double right = std::clamp(it->right - extent.x0, 0.0, limit);
+    if (!(left < right)) continue;
+    const std::size_t end = static_cast<std::size_t>(std::ceil(right));
+    for (std::size_t col = static_cast<std::size_t>(left); col < end; ++col) {
+      const double x = static_cast<double>(col);
+      out[col] += static_cast<float>(h * overlap(left, right, x, x + 1));
+    }
+  }
+  // Many thin slabs can round to slightly more than 1 together.
+  for (float& v : out) v = std::min(v, 1.0f);
+  for (std::size_t col = skip.first; col < std::min(skip.end, width); ++col) out[col] = 0;
 }
 
 }  // namespace
@@ -66,16 +119,12 @@
 void BlurredRoundedRect::set(const tovu_core::geom::RoundedRect& rr, float sigma) {
   const double x0 = rr.rect.min.x, y0 = rr.rect.min.y, x1 = rr.rect.max.x, y1 = rr.rect.max.y;
   const double r_tl = rr.radii[0], r_tr = rr.radii[1], r_br = rr.radii[2], r_bl = rr.radii[3];
-  constexpr double quarter = std::numbers::pi / 2;
 
   breaks_.clear();
   breaks_.push_back(y0);
   breaks_.push_back(y1);
   auto arc_breaks = [&](double r, bool top) {
-    // Arc steps are about half a sigma long: radius 8 with sigma 4 gives 12.57 / 2, rounded up to
-    // 7. A zero radius with zero sigma gives NaN, which must be replaced before the cast to int.
-    double steps = std::ceil(r * quarter / (static_cast<double>(sigma) / 2));
-    int n = static_cast<int>(std::clamp(std::isnan(steps) ? 4.0 : steps, 4.0, 128.0));
+    const int n = arc_steps(r, static_cast<double>(sigma));
     for (int i = 0; i <= n; ++i) {
       // Equal angles put the breaks closest together near the top or bottom edge, where the inset
       // changes fastest.
@@ -119,6 +168,12 @@
 
 void BlurredRoundedRect::row_values(std::int32_t y, const PixelRect& extent, Range flat,
                                     Range skip, std::span<float> out) {
+  if (sigma_ == 0) {
+    // Each column is computed from the slabs directly, so flat is not needed and no column
+    // factors are read.
+    sharp_row(slabs_, y, extent, skip, out);
+    return;
+  }
   const std::size_t n = slabs_.size();
   const float inv = 1.0f / sigma_;
   const float c = static_cast<float>(y) + 0.5f;
@@ -173,21 +228,30 @@
 
   // Pixels at least three sigma inside the core differ too little to compute separately. The 0.5
   // accounts for pixel centres: a core left of 10 with sigma 2 gives 15.5, so column 16, centred
-  // at 16.5, is the first flat one.
-  Range rows = flat_range(core_[0] + three_sigma - 0.5, core_[1] - three_sigma - 0.5, extent.y0, height);
-  Range cols = flat_range(core_[2] + three_sigma - 0.5, core_[3] - three_sigma - 0.5, extent.x0, width);
-
-  const float inv = 1.0f / sigma_;
-  column_factors_.assign(width * n, 0.0f);
-  for (std::size_t col = 0; col < width; ++col) {
-    if (col >= cols.first && col < cols.end) continue;
-    slab_factors(slabs_, extent.x0 + static_cast<std::int32_t>(col),
-                 std::span<float>(column_factors_.data() + col * n, n), inv);
-  }
-  middle_factors_.assign(n, 0.0f);
-  if (!cols.empty()) {
-    std::size_t mid = cols.first + (cols.end - cols.first - 1) / 2;
-    slab_factors(slabs_, extent.x0 + static_cast<std::int32_t>(mid), middle_factors_, inv);
+  // at 16.5, is the first flat one. Without a blur the whole pixel must lie in the core, not just
+  // its centre: a core left of 10.25 makes column 11 the first flat one.
+  const bool sharp = sigma_ == 0;
+  const double lead = sharp ? 0.0 : 0.5, trail = sharp ? 1.0 : 0.5;
+  Range rows = flat_range(core_[0] + three_sigma - lead, core_[1] - three_sigma - trail, extent.y0, height);
+  Range cols = flat_range(core_[2] + three_sigma - lead, core_[3] - three_sigma - trail, extent.x0, width);
+
+  if (sharp) {
+    // row_values reads no factors in this case, and the finer slabs would make the table large.
+    column_factors_.clear();
+    middle_factors_.clear();
+  } else {
+    const float inv = 1.0f / sigma_;
+    column_factors_.assign(width * n, 0.0f);
+    for (std::size_t col = 0; col < width; ++col) {
+      if (col >= cols.first && col < cols.end) continue;
+      slab_factors(slabs_, extent.x0 + static_cast<std::int32_t>(col),
+                   std::span<float>(column_factors_.data() + col * n, n), inv);
+    }
+    middle_factors_.assign(n, 0.0f);
+    if (!cols.empty()) {
+      std::size_t mid = cols.first + (cols.end - cols.first - 1) / 2;
+      slab_factors(slabs_, extent.x0 + static_cast<std::int32_t>(mid), middle_factors_, inv);
+    }
   }
   auto span_of = [&](std::size_t row) -> Range {
     if (row >= full_spans.size()) return {};
